The zone tests say that tasks, guests and positions are served in turn, but mostly they check only how many are left or which task ids went out. The helper task claims to record who took it, yet it ignores the character. A queue that served the wrong waiter, or handed out two tasks in one frame, would still pass. Please make the dispatch tests pin who is served and in what order, including waiters, guests and seats that become free again, a withdrawn task, and newly opened seats and staff. Keep the existing checks.

The rule these tests guard is short: once per frame, the zone hands the task at the head of its queue to the character that became free first. The order zone does the same once a second with the first free guest and the first free position. Both halves of the rule are about identity, about who is at the head of a line. The tests mostly check sizes, or a list of task ids with no taker attached.

The clearest sign is `NoteTask`. Its class comment says that it records who took it, but `DoTask(CustomBase*)` leaves the parameter unnamed and pushes only `id_`. The comment beside it even says that the character is ignored. So no test built on this task can read from its log which waiter received the work.

`OrderTasksJumpTheQueueNewestFirst` shows what slips through. It steps two frames and then expects `taken` to equal {20, 10}, with the message "one task a frame, order tasks first". Suppose the queue handed out both order tasks in the first frame and nothing in the second. The vector would still be {20, 10} and three tasks would still remain, so the claim about one task a frame is not tested at all.

The same check is blind to the taker. If the queue picked the waiter who became free last, the ids would still come out as 20 and then 10. Finally, the three cooking tasks are only counted. They could be stored as 3, 2, 1 and the size of 3 would still be right.

My first step is to make the log hold pairs of task id and `CustomBase*`. I prefer a pair to a new struct because it already has equality and gtest can print it, so each expectation stays a plain comparison of vectors. Keeping the ids and adding a second vector of takers would be possible, but then two lists would have to be compared in step, and a failure would be harder to read.

To name a taker, a test has to know who is first in line. I therefore want one place in `ZoneTest` that starts the game, empties the position list so that guests stay home, and keeps exactly two waiters free under known names. It takes the first two entries of the kitchen's free list as they stand after the start, instead of looking waiters up by name. The result then depends on the zone's own order and not on what the diner calls its staff. The size is asserted first, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

With that in place, the order task test can check after each frame. After the first frame the log must be exactly task 20 with the first waiter, and after the second it must also hold task 10 with the second waiter. The faulty queue that empties both order tasks at once fails at the first comparison, and the one that serves the latest free waiter fails there too, because the pointer differs.

Then both waiters are busy, so three more frames must leave all three cooking tasks in place. After that I put the waiters back in the opposite order, second before first. Tasks 1 and 2 must go to the second and the first waiter respectively, and task 3 must go last. This shows that cooking tasks keep their order of arrival and that the free list is a line in which the place depends on when someone became free. If the zone always preferred the same waiter, the third pair would be wrong.

The inactive character test keeps its present checks and gains the taker: the held task must go to the waiter who was switched off and on again. I also add the mirrored situation. The second waiter is now switched off at the head of the line, and the first one is free behind it. An order task that arrives while the queue is held must still go ahead of the waiting cooking task. On reactivation, task 10 goes to the second waiter and task 2 to the first.

Withdrawing a task deserves its own small test. `RemoveTask` is part of the zone's interface, and a removal that took out the wrong entry or disturbed the neighbours would be felt only as odd service. With tasks 1, 2 and 3 queued and task 2 withdrawn, the log must be task 1 with the first waiter and task 3 with the second, and the queue must then be empty.

For the guests, the timing test now takes a copy of both lines after the first frame, when five guests and two positions are left. At 0.9 s the guests must be the same five, and after a further 0.2 s both lists must equal the copies without their first entry. The present check of 4 accepts any guest leaving, including the last one. I take the copies after the first frame because by then the first dispatch has already happened, so the comparison covers exactly one more.

Nothing yet covers what place someone gets on rejoining a line. A separate test removes the head of each line and adds it again, which is how a returning guest and a freed seat look to the zone. The next dispatch must then pair the entries that moved up, and what remains is the third, fourth and fifth guests followed by the returned one, plus the single returned position. I do this by hand on the lists because waiting for a real guest to finish would tie the test to walking and cooking times.

The unlock tests have the same gap at a smaller scale. Seats of an opened table are counted, but nothing says that they queue behind the seats that were free earlier. By 0.6 s only the dispatch on the first frame has taken place, so two earlier seats are still ahead, and the first two entries must not belong to the table. Likewise, a newly opened waiter must be the last entry of the free list, whether the box was opened earlier or just now. I do not compare the order of the seats within the table, since that is not part of the rule here.

No existing expectation goes away; a few become `ASSERT_` versions because later lines index into the lists. The includes for the standard algorithms, smart pointers, pairs and vectors are also stated directly, since the file uses them itself. All of this describes behaviour that the zones already promise, so I expect it to hold for the program as it stands. The gain is that a later change to the dispatch code cannot quietly alter who is served.

@@ -1,7 +1,12 @@
-// Zones: dispatch order and timing, the order task's place in the queue, and the unlocks bought
-// in the upgrade screen (positions, table groups, staff, staff speed).
+// Zones: dispatch order and timing, who is served first, the order task's place in the queue, and
+// the unlocks bought in the upgrade screen (positions, table groups, staff, staff speed).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/level_data.h"
 #include "floor/floor_fixture.h"
@@ -29,23 +34,39 @@
   static bool Contains(const std::vector<CustomBase*>& list, const CustomBase* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
   }
+  // Starts the game with just two waiters free, first_ ahead of second_, so that the tests of the
+  // queue can name who takes each task. With no position to offer, no guest leaves home, so no
+  // guest can add a task of its own to the queue under test.
+  void StartWithTwoFreeWaiters() {
+    StartGame();
+    zoneOrder_->availableOrderPosList.clear();
+    ASSERT_GE(zoneMake_->customAvailables.size(), 2u);
+    zoneMake_->customAvailables.resize(2);
+    first_ = zoneMake_->customAvailables[0];
+    second_ = zoneMake_->customAvailables[1];
+  }
+
+  CustomBase* first_ = nullptr;
+  CustomBase* second_ = nullptr;
 };
 
 // A task that only records who took it.
 class NoteTask : public TaskBase {
  public:
-  // The log is kept by reference, so the vector has to outlive each frame in which the queue may
-  // still run the task.
-  NoteTask(bool order, int id, std::vector<int>& log) : order_(order), id_(id), log_(log) {}
+  // One entry per task handed out: the task's id and the character that took it.
+  using Log = std::vector<std::pair<int, CustomBase*>>;
+
+  // The log is kept by reference, so it has to outlive each frame in which the queue may still run
+  // the task.
+  NoteTask(bool order, int id, Log& log) : order_(order), id_(id), log_(log) {}
   bool IsOrderTask() const override { return order_; }
-  // The character is ignored; the order of ids in the log is the order in which the queue handed
-  // tasks out.
-  void DoTask(CustomBase*) override { log_.push_back(id_); }
+  // The order of the entries is the order in which the queue handed the tasks out.
+  void DoTask(CustomBase* taker) override { log_.emplace_back(id_, taker); }
 
  private:
   bool order_;
   int id_;
-  std::vector<int>& log_;
+  Log& log_;
 };
 
 // The checks fall at one frame, then about 0.9 s, 1.1 s and 4.1 s. That brackets the second
@@ -55,14 +76,43 @@
   LoadDiner();  // six guests, three open seats
   StartGame();
   StepFrames(1);
-  EXPECT_EQ(FreeGuests(), 5) << "the first dispatch is on the first frame";
+  ASSERT_EQ(FreeGuests(), 5) << "the first dispatch is on the first frame";
+  // Both lines as the first dispatch left them; the second has to take the head of each.
+  const std::vector<CustomBase*> home = zoneOrder_->CustomAvailables();
+  const std::vector<OrderPos*> open = zoneOrder_->availableOrderPosList;
+  ASSERT_EQ(open.size(), 2u);
   StepSeconds(0.9);
   EXPECT_EQ(FreeGuests(), 5);
+  EXPECT_EQ(zoneOrder_->CustomAvailables(), home);
   StepSeconds(0.2);
   EXPECT_EQ(FreeGuests(), 4);
+  EXPECT_EQ(zoneOrder_->CustomAvailables(),
+            (std::vector<CustomBase*>(home.begin() + 1, home.end())));
+  EXPECT_EQ(zoneOrder_->availableOrderPosList, std::vector<OrderPos*>{open[1]});
   StepSeconds(3);
   EXPECT_EQ(FreeGuests(), 3) << "three seats, three guests out; the rest stay home";
   EXPECT_TRUE(zoneOrder_->availableOrderPosList.empty());
+}
+
+// The head of each line is taken out and put back, as when a guest comes home or a seat is freed.
+// The next dispatch has to pair the two that moved up, so both that came back are still listed,
+// behind everyone who was waiting already.
+TEST_F(ZoneTest, AReturningGuestAndAFreedPositionWaitBehindTheOthers) {
+  LoadDiner();
+  StartGame();
+  StepFrames(1);
+  const std::vector<CustomBase*> home = zoneOrder_->CustomAvailables();
+  const std::vector<OrderPos*> open = zoneOrder_->availableOrderPosList;
+  ASSERT_EQ(home.size(), 5u);
+  ASSERT_EQ(open.size(), 2u);
+  zoneOrder_->RemoveCustomAvailable(home[0]);
+  zoneOrder_->AddCustomAvailable(home[0]);
+  zoneOrder_->RemoveAvailableOrderPos(open[0]);
+  zoneOrder_->AddAvailableOrderPos(open[0]);
+  StepSeconds(1.1);
+  EXPECT_EQ(zoneOrder_->CustomAvailables(),
+            (std::vector<CustomBase*>{home[2], home[3], home[4], home[0]}));
+  EXPECT_EQ(zoneOrder_->availableOrderPosList, std::vector<OrderPos*>{open[0]});
 }
 
 // Five seconds use up the three open seats, so the guest counted at the end can only be due to the
@@ -82,21 +132,35 @@
 // 3 are in first, then order task 10 goes ahead of them and 20 ahead of 10.
 TEST_F(ZoneTest, OrderTasksJumpTheQueueNewestFirst) {
   LoadDiner();
-  std::vector<int> taken;
+  NoteTask::Log taken;
   for (int cook = 1; cook <= 3; ++cook) {
     zoneMake_->AddTask(std::make_shared<NoteTask>(false, cook, taken));
   }
   zoneMake_->AddTask(std::make_shared<NoteTask>(true, 10, taken));
   zoneMake_->AddTask(std::make_shared<NoteTask>(true, 20, taken));
-  StartGame();  // the two open waiters become free
-  // With no position to offer, no guest leaves home, so no guest can add a task of its own to the
-  // queue under test.
-  zoneOrder_->availableOrderPosList.clear();
-  StepFrames(1);
-  StepFrames(1);
-  EXPECT_EQ(taken, (std::vector<int>{20, 10})) << "one task a frame, order tasks first";
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFreeWaiters());
+  // Checked after each frame: two tasks handed out in the first one would look the same later.
+  StepFrames(1);
+  EXPECT_EQ(taken, (NoteTask::Log{{20, first_}})) << "one task a frame, to the first free waiter";
+  StepFrames(1);
+  EXPECT_EQ(taken, (NoteTask::Log{{20, first_}, {10, second_}}))
+      << "one task a frame, order tasks first";
   // Five were queued and two taken, so the three cooking tasks must still be waiting.
   ASSERT_EQ(zoneMake_->tasks.size(), 3u);
+  StepFrames(3);
+  EXPECT_EQ(zoneMake_->tasks.size(), 3u) << "both waiters are busy";
+
+  // The waiters become free the other way round, and the cooking tasks go out as they came in.
+  zoneMake_->AddCustomAvailable(second_);
+  zoneMake_->AddCustomAvailable(first_);
+  StepFrames(2);
+  EXPECT_EQ(taken,
+            (NoteTask::Log{{20, first_}, {10, second_}, {1, second_}, {2, first_}}));
+  zoneMake_->AddCustomAvailable(first_);
+  StepFrames(1);
+  ASSERT_EQ(taken.size(), 5u);
+  EXPECT_EQ(taken.back().first, 3);
+  EXPECT_TRUE(zoneMake_->tasks.empty());
 }
 
 // The queue serves the free character next in line and does not look past it. The first one is
@@ -104,17 +168,44 @@
 // out on the first frame after the switch back.
 TEST_F(ZoneTest, AnInactiveFreeCharacterHoldsTheQueue) {
   LoadDiner();
-  std::vector<int> taken;
-  StartGame();
-  zoneOrder_->availableOrderPosList.clear();
-  CustomBase* first = zoneMake_->GetCustomAvailable();
-  first->gameObject()->SetActive(false);
+  NoteTask::Log taken;
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFreeWaiters());
+  first_->gameObject()->SetActive(false);
   zoneMake_->AddTask(std::make_shared<NoteTask>(false, 1, taken));
   StepFrames(3);
   EXPECT_TRUE(taken.empty()) << "the second free waiter does not take it either";
-  first->gameObject()->SetActive(true);
-  StepFrames(1);
-  EXPECT_EQ(taken, std::vector<int>{1});
+  first_->gameObject()->SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(taken, (NoteTask::Log{{1, first_}}));
+
+  // Now the second waiter is at the head and switched off, with the first one free behind it. An
+  // order task is held like any other, but still goes ahead of the cooking task.
+  second_->gameObject()->SetActive(false);
+  zoneMake_->AddCustomAvailable(first_);
+  zoneMake_->AddTask(std::make_shared<NoteTask>(false, 2, taken));
+  zoneMake_->AddTask(std::make_shared<NoteTask>(true, 10, taken));
+  StepFrames(3);
+  EXPECT_EQ(taken.size(), 1u) << "the first waiter is behind the second and waits as well";
+  second_->gameObject()->SetActive(true);
+  StepFrames(2);
+  EXPECT_EQ(taken, (NoteTask::Log{{1, first_}, {10, second_}, {2, first_}}));
+}
+
+// The middle one of three tasks is withdrawn before a frame runs. Its neighbours keep their order,
+// and no waiter is spent on the task that is gone.
+TEST_F(ZoneTest, AWithdrawnTaskIsNotHandedOut) {
+  LoadDiner();
+  NoteTask::Log taken;
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFreeWaiters());
+  auto withdrawn = std::make_shared<NoteTask>(false, 2, taken);
+  zoneMake_->AddTask(std::make_shared<NoteTask>(false, 1, taken));
+  zoneMake_->AddTask(withdrawn);
+  zoneMake_->AddTask(std::make_shared<NoteTask>(false, 3, taken));
+  zoneMake_->RemoveTask(withdrawn.get());
+  EXPECT_EQ(zoneMake_->tasks.size(), 2u);
+  StepFrames(2);
+  EXPECT_EQ(taken, (NoteTask::Log{{1, first_}, {3, second_}}));
+  EXPECT_TRUE(zoneMake_->tasks.empty());
 }
 
 // Shows that the upgrade counts only the positions it opens. The group seat is first in the list
@@ -176,6 +267,12 @@
               1);
     EXPECT_EQ(seat->baseInfo, table) << "merged seats show on the table";
   }
+  // Three seats were open before the table and only the first frame's guest took one, so the other
+  // two are still in line, ahead of the table's seats.
+  ASSERT_GE(zoneOrder_->availableOrderPosList.size(), 2u);
+  for (int place : {0, 1}) {
+    EXPECT_FALSE(Contains(table->orderPos, zoneOrder_->availableOrderPosList[place]));
+  }
   table->CheckUnlock();  // replayed or bought again: the seats are not listed twice
   EXPECT_EQ(std::count(zoneOrder_->availableOrderPosList.begin(),
                        zoneOrder_->availableOrderPosList.end(), table->orderPos[0]),
@@ -278,7 +375,8 @@
   if (openedBefore) {
     EXPECT_TRUE(third->IsUnlock());
     EXPECT_EQ(*boxes, 0);
-    EXPECT_TRUE(Contains(zoneMake_->CustomAvailables(), third));
+    ASSERT_TRUE(Contains(zoneMake_->CustomAvailables(), third));
+    EXPECT_EQ(zoneMake_->CustomAvailables().back(), third) << "behind the waiters already free";
     return;
   }
   EXPECT_TRUE(third->IsShowUnbox());
@@ -294,7 +392,8 @@
   EXPECT_TRUE(third->skeletonAnimation->gameObject()->activeSelf());
   EXPECT_FALSE(Contains(zoneMake_->CustomAvailables(), third));
   StepSeconds(0.3);
-  EXPECT_TRUE(Contains(zoneMake_->CustomAvailables(), third));
+  ASSERT_TRUE(Contains(zoneMake_->CustomAvailables(), third));
+  EXPECT_EQ(zoneMake_->CustomAvailables().back(), third) << "behind the waiters already free";
   EXPECT_FALSE(third->boxAnimtion->gameObject()->activeSelf());
 }
 
